A cleanup of leftover temporaries can briefly lock a file that a writer has only just created. The writer ignores that its own lock attempt failed and goes on unprotected, so a later cleanup can take the half-written file for a crash's leftover and delete it, and the save is lost. The cleanup can also delete the new file before the writer locks it. A save running next to a cleanup should still end up with a temporary that is its own. If repeated attempts fail, it should report the usual error for a temporary that cannot be created. Genuine leftovers must still be removed.

The whole scheme rests on one lock. A temporary that somebody holds with flock is in use, and one that nobody holds belongs to a crash. The TempFile constructor is supposed to establish this by calling flock with LOCK_EX | LOCK_NB right after it has created the file. It never looks at the result, so a refused lock and a granted lock lead to exactly the same path.

The refusal can really happen, because forLeftovers takes the same kind of lock. At present it opens every file whose name fits, calls fstat, takes the flock, and only then asks decide whether the file should go. A file that is going to stay is therefore locked for a moment too. A brand-new temporary is just such a file, since removeStaleTemporaries keeps an empty file younger than 60 seconds precisely because a writer may not have locked it yet.

Take a temporary named t.dbf.brodex-Ab12Cd that a writer has just created, with size 0 and age 0. Under the present code a cleanup opens it and gets the lock. The writer's flock fails with EWOULDBLOCK, and the writer carries on. The cleanup then evaluates its condition with noWriter false, st_size 0 and an age of 0, gets false, and closes the file. From then on nobody holds it. Once the writer has put 4096 bytes into it, a second cleanup gets the lock, sees st_size > 0 and unlinks the name. The commit() that should rename the temporary over the target then has no source name to work with.

A second path leads to the same loss. The age test compares the local clock with st_mtime, and on a network mount the server probably sets that time. If the server runs 90 seconds behind, a file created this instant looks 90 seconds old, and the condition is true even at size 0. The cleanup can then lock and unlink the file before the writer reaches flock. The writer's own flock may even succeed afterwards, but on a file that no longer has a name. Checking the flock result alone would miss this case.

So the writer needs two answers before it relies on a named temporary: whether it got the lock, and whether the name still leads to the file it holds. I put both into createNamed, which creates the file with mkostemp, tries the lock, and compares the device and inode of the descriptor with those found under the name. Only a file that passes both checks is returned as properly claimed.

The obvious alternative is to drop LOCK_NB and wait. A cleanup normally holds the lock very briefly, so that would mostly work, but a stopped process could then hang a save indefinitely, and the name would still have to be checked after the wait. A new temporary is empty and costs nothing to abandon. Creating another one under a fresh random name is simpler and never blocks.

When the lock is held by someone else, createNamed unlinks its own empty file and tries again. If the cleanup reaches its unlinkat afterwards, the name is simply gone, which does no harm. When the lock was granted but the name no longer matches, createNamed unlinks nothing: either there is no file under that name, or it is somebody else's.

The attempts stop at 100. After that createNamed sets errno to EWOULDBLOCK and returns -1, and the constructor's existing failure branch reports it with kIoCreate. That fits better than a new message, because from the caller's side the temporary could not be created. A failure of mkostemp itself returns at once with its errno intact, so the branch that recognises an unwritable folder still sees EACCES, EPERM or EROFS.

Some file systems refuse flock altogether, and today the writer goes on without the lock there. I keep that. Any flock failure other than EWOULDBLOCK or EINTR gives LockResult::Failed, and the file is used as it is. The cleanup removes a file only after getting its lock, so where locks do not work it leaves the files alone.

On the cleanup side I want to avoid the collision where possible instead of only recovering from it. forLeftovers asks decide first, from the plain fstat, and does not lock a file that is to stay. In the first example the answer for size 0 and age 0 is false before any lock is attempted, so the writer's flock meets no competitor and its first file is kept. In the clock example the first answer is still true, the cleanup may lock or unlink the file, and the writer notices and creates another.

An answer given before the lock cannot settle the removal, because the file may change between the fstat and the flock. Once the lock is held, forLeftovers calls fstat again, checks that the name still leads to that same inode, and asks decide a second time. Both deciders only inspect the file, so asking twice has no side effect. An unlocked leftover with content passes both rounds and is unlinked as it is now, while a file that a writer holds still fails at the lock.

Some callers pass noWriter as true when opening an index, because only the holder of the table writes it. StreamedFile::removeLeftovers calls the cleanup without that flag, so it is the caller for which a concurrent writer matters. None of these calls needs to change.

The unnamed path needs little. A file opened with O_TMPFILE has no name in the folder, so the directory scan cannot find it before commit() links it, and by then it has carried its lock since construction. It keeps a simple tryLock right after the open, and its candidate name goes straight into m_path. The old name vector doubled as a flag for skipping mkostemp, so I replace that role with a plain boolean called tryNamed. If the unnamed open fails for a reason other than missing support, the original errno still reaches the report.

Tests should pin down that a freshly built TempFile is locked, by opening its path a second time and expecting a non-blocking flock to fail with EWOULDBLOCK. They should also check that the cleanup keeps a new empty file, keeps a locked file with content and removes an unlocked one with content. The race itself suits a stress test: one thread creates, fills and commits temporaries in a loop while others call removeStaleTemporaries on the same target. Since flock belongs to the open file description, threads of one process compete for it just as separate processes do. Every commit in that loop should succeed.

@@ -5,7 +5,8 @@
  * was created unnamed, renames it over the target and syncs the folder; a TempFile that is not
  * committed has its named file removed. Each temporary holds an exclusive flock while it is being
  * written. forLeftovers relies on that lock to tell a crash's leftover from a file that a writer
- * is still using.
+ * is still using. It takes the same lock for a moment on a file that it is about to remove, so a
+ * writer that finds its new file locked or already gone gives it up and creates another one.
  */
 #include "xbase/fileio.h"
 
@@ -159,6 +160,55 @@
     return name;
 }
 
+// How an attempt to take a temporary's flock ended. Failed means that the lock could not be asked
+// for at all, for example on a file system without locks.
+enum class LockResult { Taken, Held, Failed };
+
+// Never waits for another holder.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Whether name, looked up from the folder dfd, still leads to the open file that st describes.
+bool stillNamed(int dfd, const std::string& name, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Creates a named temporary beside target, locks it and stores its name in path. Returns -1 with
+// errno set when that fails.
+//
+// The file is ours until it carries the target's name: a leftover that nobody holds is a crash's,
+// and removeStaleTemporaries() takes it away. Between mkostemp and flock the file is not yet
+// protected, and a cleanup may lock it or remove it. Such a file is given up and another one is
+// created, up to 100 times.
+int createNamed(const std::string& target, std::string& path) {
+    for (int tries = 0; tries < 100; ++tries) {
+        path = target + kTempMark + "XXXXXX";
+        Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd.valid()) return -1;
+        const LockResult lock = tryLock(fd.get());
+        // Where locks do not work, a cleanup gets none either and leaves the file alone.
+        if (lock == LockResult::Failed) return fd.release();
+        if (lock == LockResult::Held) {
+            // Still empty, so nothing is lost with it.
+            ::unlink(path.c_str());
+            continue;
+        }
+        // The lock may have come after a cleanup had already removed the name. Nothing is unlinked
+        // then, since a file under that name would be somebody else's.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0 && stillNamed(AT_FDCWD, path, st)) return fd.release();
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 }  // namespace
 
 // The target is resolved first, so the temporary sits beside the real file and the rename replaces
@@ -169,13 +219,11 @@
     if (exists && !S_ISREG(old.st_mode))
         throwError(Error::Kind::Io, target, format(texts::kNotRegularTarget, target.c_str()));
 
-    std::string tmpl = m_target + kTempMark + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
     int fd = -1;
+    bool tryNamed = true;
     // An unnamed file gets a candidate name chosen now but not yet created, and commit() later
-    // links it under that name. Any failure other than "not supported" clears name, which skips
-    // mkostemp so that the original errno is the one reported.
+    // links it under that name. Any failure other than "not supported" clears tryNamed, which skips
+    // createNamed so that the original errno is the one reported.
     if (unnamed) {
         // Nobody can reach it before it is named: it takes the rights a new
         // file gets (the user's umask) right away.
@@ -183,14 +231,14 @@
         // A file system without unnamed files gets a named one.
         if (fd >= 0) {
             m_named = false;
-            tmpl = temporaryName(m_target);
-            name.assign(tmpl.begin(), tmpl.end());
-            name.push_back('\0');
+            m_path = temporaryName(m_target);
+            // No cleanup can find it before commit() names it, so nobody competes for this lock.
+            tryLock(fd);
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            name.clear();
-        }
-    }
-    if (fd < 0 && !name.empty()) fd = ::mkostemp(name.data(), O_CLOEXEC);
+            tryNamed = false;
+        }
+    }
+    if (fd < 0 && tryNamed) fd = createNamed(m_target, m_path);
     if (fd < 0) {
         const int err = errno;
         // When the target itself is writable, a refusal can only come from its folder, so the
@@ -203,10 +251,6 @@
         throwIo(target, texts::kIoCreate, err);
     }
     m_fd.reset(fd);
-    m_path = name.data();
-    // Ours until it carries the target's name: a leftover that nobody holds
-    // is a crash's, and removeStaleTemporaries() takes it away.
-    ::flock(fd, LOCK_EX | LOCK_NB);
 
     // A new named file gets 0644. A new unnamed file skips the fchmod below and keeps the mode its
     // umask gave it.
@@ -242,9 +286,10 @@
 
 namespace {
 
-// For each file beside target's file named <name><mark> and 6 letters or
-// digits that is a regular file no process holds (we then hold its flock),
-// asks decide(descriptor, stat) and removes the file when it says so.
+// For each regular file beside target's file named <name><mark> and 6 letters
+// or digits, asks decide(descriptor, stat). When it says so, takes the file's
+// flock, asks once more and removes the file if the answer still stands. A
+// file that some process holds stays. decide must only look at the file.
 template <typename Decide>
 void forLeftovers(const std::string& target, const std::string& mark, Decide decide) {
     // A target whose links cannot be resolved has no leftovers to look for.
@@ -273,8 +318,14 @@
         if (!fd.valid()) continue;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A file that is to stay is not locked: it may be a writer's that is about to lock it, and
+        // our lock would be in the way.
+        if (!decide(fd.get(), st)) continue;
         // Held: a writer is at work on it.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (tryLock(fd.get()) != LockResult::Taken) continue;
+        // The first answer was given without the lock. The file may have changed since, or a
+        // writer may have put it in the target's place, so everything is checked again.
+        if (::fstat(fd.get(), &st) != 0 || !stillNamed(dfd, name, st)) continue;
         // The file is removed while this process holds its lock.
         if (decide(fd.get(), st)) ::unlinkat(dfd, name.c_str(), 0);
     }
@@ -287,7 +338,9 @@
 // seconds old stays, and a 1-byte file is removed at any age.
 void removeStaleTemporaries(const std::string& target, bool noWriter) {
     forLeftovers(target, kTempMark, [noWriter](int, const struct stat& st) {
-        // An empty one may be a writer's between creating and locking it.
+        // An empty one may be a writer's between creating and locking it. The age sets this
+        // machine's clock against a time that a file server may have given, so a new file can look
+        // old here. Its writer then finds it locked or gone and creates another one.
         return noWriter || st.st_size > 0 || ::time(nullptr) - st.st_mtime >= 60;
     });
 }
